bench_decoder_float accepts an MP3 file as its argument, but it measures every stream as if it were 44.1 kHz stereo. For a 48 kHz or mono file the printed duration is wrong. libmpg123 is also held to a 44.1 kHz stereo output that our decoder does not produce, so the time ratio compares different work. Both decoders should deliver the stream at its own sample rate and channel count, and the duration should follow from them. If our decoder finishes without a usable frame, the benchmark should say so on stderr and exit with status 1. Figures for 44.1 kHz stereo input should keep their meaning.

The benchmark has the 44.1 kHz stereo assumption in two places. DecodeMpg123 calls mpg123_format_none and then allows one output format, 44100 Hz with MPG123_STEREO and 32-bit floats. The summary in main divides our sample count by 2.0 and by 44100.0. Our own decoder knows nothing of either number: it is created with Mp3DecoderCreateDefault, which means full output rate and no downmix, so it returns whatever rate and channel count the stream has.

For a 60 s stereo file at 48 kHz, our side returns about 5,760,000 samples. The present formula gives 5,760,000 / 2 / 44100, which prints as 65.3 s. For a 60 s mono file at 44.1 kHz the count is about 2,646,000, and the same formula prints 30.0 s. With the stream's own values, the first becomes 5,760,000 / 2 / 48000 and the second 2,646,000 / 1 / 44100, and both print 60.0 s.

The wrong ratio matters more than the wrong duration, because the ratio is what the benchmark exists to report. With only 44.1 kHz stereo allowed, libmpg123 probably duplicates a mono signal into two channels. For a 48 kHz stream it probably either resamples or refuses the format, depending on how it was built. In each case its time covers something other than what our decoder does. The mono case is easy to miss, since the first float of each frame is probably the same after duplication, so the checksums can agree while the sample counts differ by a factor of two.

The rate and channel count have to come from somewhere, and our decoder already reports them through GetFrameInfo. I read outputSampleRate and outputChannels rather than sampleRate and channels, because the count being divided is a count of output samples. In this default configuration the pairs are equal, but the output fields would remain the right ones if the decoder were created with downsampling or mono. I take them from the first usable frame, inside the existing OscIsUsable branch, so a call that only searched for sync cannot set them. The work this adds to the timed loop is one integer comparison per frame, which is negligible beside decoding a frame.

One alternative is to let libmpg123 keep its default formats and ask it for the rate when it returns MPG123_NEW_FORMAT. That would leave two independent opinions about the format, and the benchmark would need to reconcile them. Passing our decoder's format to DecodeMpg123 keeps the strict single-format setup and states directly that both sides must produce the same kind of output. It fits the order of the runs too, because DecodeOurs always runs before DecodeMpg123.

A small StreamFormat struct carries the two values. DecodeOurs clears it on entry, so each of the 7 runs fills it afresh. DecodeMpg123 takes it by const reference and maps one channel to MPG123_MONO and anything else to MPG123_STEREO, which is enough for Layer III. For a 44.1 kHz stereo stream the mpg123_format call receives the same arguments as today, and the duration formula divides by the same two numbers, so those results remain comparable with earlier ones.

Deriving the divisor from the stream brings one new case. If no frame is usable, the rate and channel count both stay 0, and the duration would be 0 divided by 0. Today such input gives a duration of 0.0 s followed by a ratio that means nothing. I check the rate right after the first DecodeOurs call, print a message to stderr, call mpg123_exit because the library is already initialised at that point, and return 1. A file that changes rate partway is still described by its first usable frame, which seems acceptable for a benchmark that prints a single duration.

There is no unit test around this program, so the check is to run it. A 44.1 kHz stereo file should print the same duration as before. A 48 kHz file and a mono file of known length should print that length, with sample counts from the two decoders that are close to each other. A file of arbitrary non-audio bytes in which no frame decodes should end with the message and exit status 1.

@@ -23,8 +23,17 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Returns decoded sample count (all channels) and the checksum in *sum.
-size_t DecodeOurs(const std::vector<uint8_t>& bytes, double* sum) {
+// The sample format that both decoders deliver: the stream's own, without resampling or channel
+// conversion. Both values are 0 until a frame has been decoded.
+struct StreamFormat {
+    int32_t sampleRate = 0;  // Hz
+    int32_t channels = 0;
+};
+
+// Returns decoded sample count (all channels), the checksum in *sum and the format of the first
+// usable frame in *format, which stays zero when there is no such frame.
+size_t DecodeOurs(const std::vector<uint8_t>& bytes, double* sum, StreamFormat* format) {
+    *format = StreamFormat{};
     Mp3Decoder* dec = nullptr;
     Mp3DecoderCreateDefault(&dec);
     // Room for one frame of up to 1152 samples in each of two channels, 2304 floats; DecodeFloat
@@ -52,6 +61,11 @@
             // Only the first sample of each usable frame enters the checksum, so the decoded
             // output has a printed result that costs almost nothing.
             s += frame[0];
+            if (format->sampleRate == 0) {
+                const Mp3FrameInfo* info = dec->GetFrameInfo();
+                format->sampleRate = info->outputSampleRate;
+                format->channels = info->outputChannels;
+            }
         }
         if (st == OSC_SYNC_EOF) break;
     }
@@ -60,14 +74,16 @@
     return total;
 }
 
-size_t DecodeMpg123(const std::vector<uint8_t>& bytes, double* sum) {
+// format is what DecodeOurs found in the same bytes, so that both decoders do the same work.
+size_t DecodeMpg123(const std::vector<uint8_t>& bytes, const StreamFormat& format, double* sum) {
     int err = 0;
     mpg123_handle* mh = mpg123_new(nullptr, &err);
-    // Forces float output and, with format_none then one format call, leaves 44.1 kHz stereo
-    // 32-bit float as the only accepted output format.
+    // Forces float output and, with format_none then one format call, leaves 32-bit float at the
+    // stream's own rate and channel count as the only accepted output format.
     mpg123_param(mh, MPG123_FLAGS, MPG123_FORCE_FLOAT | MPG123_IGNORE_INFOFRAME | MPG123_QUIET, 0.0);
     mpg123_format_none(mh);
-    mpg123_format(mh, 44100, MPG123_STEREO, MPG123_ENC_FLOAT_32);
+    const int channels = format.channels == 1 ? MPG123_MONO : MPG123_STEREO;
+    mpg123_format(mh, format.sampleRate, channels, MPG123_ENC_FLOAT_32);
     mpg123_open_feed(mh);
     // The whole stream is fed at once, so the loop needs no refill step and ends at the first
     // status other than OK or NEW_FORMAT.
@@ -118,18 +134,27 @@
     size_t ref = 0;
     double sumOurs = 0.0;
     double sumRef = 0.0;
+    StreamFormat format;
     // Each of the 7 runs times ours and then libmpg123, and each keeps its own least time.
     for (int run = 0; run < 7; ++run) {
         const double t0 = ThreadSeconds();
-        ours = DecodeOurs(bytes, &sumOurs);
+        ours = DecodeOurs(bytes, &sumOurs, &format);
         const double t1 = ThreadSeconds();
-        ref = DecodeMpg123(bytes, &sumRef);
+        // Without a format there is nothing to ask of libmpg123 and no duration to compute.
+        if (format.sampleRate == 0) {
+            std::fprintf(stderr, "no decodable frame in the stream\n");
+            mpg123_exit();
+            return 1;
+        }
+        ref = DecodeMpg123(bytes, format, &sumRef);
         const double t2 = ThreadSeconds();
         bestOurs = std::min(bestOurs, t1 - t0);
         bestRef = std::min(bestRef, t2 - t1);
     }
-    // Assumes 2 channels at 44.1 kHz: e.g. 5,292,000 samples / 2 / 44100 = 60.0 s.
-    std::printf("stream: %zu bytes, %.1f s of audio\n", bytes.size(), static_cast<double>(ours) / 2.0 / 44100.0);
+    // ours counts the samples of all channels: e.g. for 44.1 kHz stereo 5,292,000 samples / 2 /
+    // 44100 = 60.0 s.
+    const double seconds = static_cast<double>(ours) / format.channels / format.sampleRate;
+    std::printf("stream: %zu bytes, %.1f s of audio\n", bytes.size(), seconds);
     std::printf("samples: ours %zu, libmpg123 %zu (checksums %.6f %.6f)\n", ours, ref, sumOurs, sumRef);
     std::printf(
         "decode to float (best thread CPU time of 7): ours %.2f ms, libmpg123 %.2f ms, ratio %.2fx (target <= 1.5x)\n",
